The wall-healing and slow-time power-up tests advance the game in relative steps, but their checks are about moments after the tap. A reader must add the steps up, and the slow-time test keeps its running totals in comments that nothing ties to the code. Let both tests state each moment as a frame number counted from the tap, with the same checks at the same frames.

Both tests call Frames with the distance from the previous check, while what they verify is a schedule that starts at the tap. In the slow-time test the reader meets Frames(9), Frames(1), Frames(30), Frames(160), Frames(20), Frames(20) and Frames(12), and the totals 40, 200, 220 and 240 survive only as comments. If someone changes one step, every later check moves and every later comment becomes false without any failure pointing at the cause. The healing test has the same shape with steps of 1, 60, 60 and 180, and it does not write its totals down at all.

I want the number in the code to be the moment itself. A small helper, FrameCounter, takes a callable that runs a number of frames and returns a lambda that remembers the current frame. Calling that lambda with a target runs the difference and stores the target. Each test creates its own counter straight after the tap, before any frame has run, so zero means the tap in both. The callable is needed because Frames is called as a member inside the test bodies, whereas the helper is a free function beside Rates; a lambda capturing this bridges the two.

Plain constants for the steps would name the distances but still leave the adding to the reader. A local lambda in each test would work too, but it would repeat the same bookkeeping twice. Putting the helper in the shared fixture would be reasonable if more suites wanted it, but two tests in one file do not justify widening that header.

The frames at which the checks run must not move. In the slow-time test the targets become 9, 10, 40, 200, 220, 240 and 252. For the target 200 the counter stands at 40, so it runs 160 frames, exactly the present step; for 252 it stands at 240 and runs 12. In the healing test the targets are 1, 61, 121 and 301, and the last one runs 180 frames from 121, as today. The comments that only repeated a total can go, while those that explain a moment stay: 0.6 s of fading plus 3 s of sound is 3.6 s, or 216 frames at the 60 frames a second that the 240-frame comment implies, so the sound is still active at 200 and over at 220.

The counter only makes sense with rising targets, since a target behind the current frame would pass a negative count to Frames. Every target in both tests is larger than the one before it, so I do not add handling for that case. The returned lambda has to be mutable because it updates its own count, and so the variable holding it cannot be const. All expectations keep their values and their order, and no further test is needed, because these two already pin down the behaviour at each moment.

@@ -6,6 +6,16 @@
 using game::PopupType;
 
 namespace {
+// Counts frames from the moment it is made: the function returned runs the game up to the
+// given frame, `frames` being called with the number of frames still missing.
+template <class RunFrames>
+auto FrameCounter(RunFrames frames) {
+    return [frames, now = 0](int target) mutable {
+        frames(target - now);
+        now = target;
+    };
+}
+
 std::vector<float> Rates(const std::vector<game::Gun*>& guns) {
     std::vector<float> r;
     for (game::Gun* g : guns)
@@ -59,13 +69,14 @@
     game::Wall* worn = MakeWall(95);
     Collect(heal);
     Tap();
-    Frames(1);
+    auto runTo = FrameCounter([this](int n) { Frames(n); }); // frame 0: the tap
+    runTo(1);
     EXPECT_FLOAT_EQ(low->CurrentHealth(), 60);
-    Frames(60);
+    runTo(61);
     EXPECT_FLOAT_EQ(low->CurrentHealth(), 70);
-    Frames(60);
+    runTo(121);
     EXPECT_FLOAT_EQ(low->CurrentHealth(), 80);
-    Frames(180); // the effect is over; nothing is taken back
+    runTo(301); // the effect is over; nothing is taken back
     EXPECT_FLOAT_EQ(low->CurrentHealth(), 80);
     EXPECT_FLOAT_EQ(worn->CurrentHealth(), 100);
 }
@@ -84,28 +95,29 @@
     Tap();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Pos(Overlay()), glm::vec3(0));
-    Frames(9);
+    auto runTo = FrameCounter([this](int n) { Frames(n); }); // frame 0: the tap
+    runTo(9);
     EXPECT_GT(level->EnemyTime(), 0.3f);
-    Frames(1);
+    runTo(10);
     EXPECT_FLOAT_EQ(level->EnemyTime(), 0.3f);
-    Frames(30); // 40 frames
+    runTo(40);
     EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
     rg::SceneObject* effect = popups->popupSoundEffect;
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Name(), "sounds/loop.wav");
     EXPECT_TRUE(effect->GetComponent<rg::AudioSource>()->Loop());
-    Frames(160); // 200 frames: 0.6 s of fading + 3 s of sound not yet over
+    runTo(200); // 0.6 s of fading + 3 s of sound not yet over
     EXPECT_TRUE(effect->ActiveSelf());
     EXPECT_FLOAT_EQ(level->EnemyTime(), 0.3f);
-    Frames(20); // 220
+    runTo(220);
     EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_GT(music->Volume(), 0.2f) << "coming back";
-    Frames(20); // 240 frames: 4 s, the effect ends
+    runTo(240); // 4 s, the effect ends
     EXPECT_TRUE(popups->activePops.empty());
     EXPECT_EQ(timerText->GetText(), "");
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_FLOAT_EQ(Overlay()->GlobalSpeed, 30);
-    Frames(12);
+    runTo(252);
     EXPECT_FLOAT_EQ(level->EnemyTime(), 1);
     EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
     EXPECT_EQ(Overlay(), nullptr) << "the hurried rings finished";
